The inverse real FFT is compared with its defining cosine series at only two sizes, 16 and 128, and the expected values are summed in double precision, although the file promises long-double references. The compiled kernel variants have their inverse checked only through a round trip that starts with their own forward pass. Please compare InverseRealFft with the series at every power of two from 2 to 256, using a long-double reference. Hold each tested variant's inverse to the same series, on a spectrum the forward pass did not produce, at its sizes up to 256. A broken inverse should then show up on its own.

InverseFollowsTheCosineSeries is the test that ties InverseRealFft to its definition, and its loop visits only n = 16 and n = 128. It also works out each expected value inline in double, with std::numbers::pi and double cosines and sines. The comment at the top of the file says that both functions are checked against long-double references, so this test falls short of what the file claims.

The choice of sizes matters because a plan does not treat all sizes alike. Sizes below RealFftTables::kSmallestSize, which is 64, go through a direct transform, and sizes from 64 on go through the tables and the radix kernels. So 16 exercises the first path and 128 the second, but 64, the first size on the fast path, is never compared with the series. Each size probably has its own mix of passes, so a correct result at 128 says little about 64 or 256.

The kernel variants have a related weakness. Their inverse runs on whatever their own forward pass has just left in x, and the result is compared with the original signal at 1e-13. If the forward pass is wrong, the round trip most likely fails as well, and the message does not tell which half is to blame. InverseRealFft does not fill this gap, because a plan uses only the fastest variant that the processor runs. On a machine with AVX2 the baseline inverse therefore never meets the series directly.

I put the series into one helper, DirectInverse, which takes a half-complex spectrum and returns the signal, summing in long double. Widening the existing loop and leaving the arithmetic inline would be shorter, but the variant test needs the same reference, and two copies of the formula could drift apart. Another way is to invert the long-double radix-2 reference, which would reach the large sizes too. I prefer the direct sum because it can be read against the documented formula term by term, whereas a second fast algorithm would need an argument of its own to be trusted.

A small spectrum shows what the helper should give. For n = 4 and the slots 1, 2, 3, 4, bin 0 is 1, the Nyquist bin is 3, and bin 1 has real part 2 and imaginary part 4. At t = 0 the sum is 1 + 3 + 2·2 = 8, and at t = 1 it is 1 − 3 − 2·4 = −10. The remaining two values are 0 and 6. Today a wrong sign on the imaginary part at n = 4 goes unnoticed by this test, since its loop never runs that size. With the new loop, −10 and 6 would trade places and the comparison would fail at t = 1 and t = 3.

The loop starts at 2 because the series treats bin 0 and bin n/2 as two separate terms. At n = 1 both indices are 0, and the formula as written would count the single value twice. At n = 2 the inner loop over k is empty and only those two terms remain, so the slots 0.5 and 0.25 give 0.75 and 0.25. The angle is still reduced modulo n before it is scaled, and the product k·t is widened to long, as in the forward reference.

In the variant test I keep the round trip and its 1e-13 bound untouched. After it, for n up to 256, x is refilled with the random values in original, which are now read as a spectrum, and the variant's inverse runs on them alone. Any n real values form a valid half-complex spectrum, so no extra preparation is needed. The cap is there because the direct sum costs on the order of n² long-double cosines and sines, which is too slow for the largest sizes in that loop. The round trip still covers those.

The tolerance for the series comparison stays at 1e-12 and applies to the variants too. The inverse is unscaled, so its outputs grow with n, and this bound leaves ample room for double rounding at 256 while still catching a wrong twiddle or sign. The seed now includes n, so the sizes no longer all draw from the single seed 7u. The comment at the top of the file also needs a sentence about the inverse reference and its range, so that the description matches what is checked.

@@ -2,9 +2,9 @@
  * Checks RealFft and InverseRealFft against long-double references in the half-complex layout.
  * Slot k holds the real part of bin k for k = 0 … n/2, and slot n − k holds the imaginary part of
  * bins 1 … n/2 − 1, all scaled by 1/n. The direct DFT covers sizes up to 256, and a radix-2 FFT
- * covers larger ones. Each compiled kernel variant is also run directly on its own tables over a
- * buffer offset by one double. Sizes that are not a power of two must be refused, leaving the data
- * as it was.
+ * covers larger ones. The inverse is held to its unscaled cosine series at sizes from 2 to 256.
+ * Each compiled kernel variant is also run directly on its own tables over a buffer offset by one
+ * double. Sizes that are not a power of two must be refused, leaving the data as it was.
  */
 #include "engine/dsp/FftBuffer.h"
 #include "engine/dsp/RealFft.h"
@@ -52,6 +52,25 @@
         // For real input the imaginary parts of bin 0 and bin n/2 are always zero. Leaving them
         // out is what lets n values hold the spectrum.
         if (k > 0 && k < n / 2) out[n - k] = static_cast<double>(im / n);
+    }
+    return out;
+}
+
+// The signal of a half-complex spectrum, summed directly as the unscaled cosine series. The size
+// must be at least 2, so that bin 0 and bin n/2 are different slots.
+std::vector<double> DirectInverse(const std::vector<double>& spectrum) {
+    const int n = static_cast<int>(spectrum.size());
+    std::vector<double> out(n);
+    for (int t = 0; t < n; ++t) {
+        // The Nyquist bin contributes cos(πt) = ±1, and each bin 1 … n/2 − 1 counts twice for its
+        // mirrored partner.
+        long double sum = spectrum[0];
+        sum += t % 2 == 0 ? spectrum[n / 2] : -spectrum[n / 2];
+        for (int k = 1; k < n / 2; ++k) {
+            const long double angle = 2.0L * std::numbers::pi_v<long double> * ((static_cast<long>(k) * t) % n) / n;
+            sum += 2 * (spectrum[k] * std::cos(angle) - spectrum[n - k] * std::sin(angle));
+        }
+        out[t] = static_cast<double>(sum);
     }
     return out;
 }
@@ -116,20 +135,11 @@
 }
 
 TEST(RealFft, InverseFollowsTheCosineSeries) {
-    for (int n : {16, 128}) {
-        std::vector<double> spectrum = RandomSignal(n, 7u);
-        std::vector<double> x = spectrum;
+    for (int n = 2; n <= 256; n *= 2) {
+        std::vector<double> x = RandomSignal(n, 7u + n);
+        const std::vector<double> expected = DirectInverse(x);
         ASSERT_TRUE(InverseRealFft(x.data(), n));
-        for (int t = 0; t < n; ++t) {
-            // The inverse is the unscaled cosine series. The Nyquist bin contributes cos(πt) = ±1,
-            // and each bin 1 … n/2 − 1 counts twice for its mirrored partner.
-            double expected = spectrum[0] + (t % 2 == 0 ? 1 : -1) * spectrum[n / 2];
-            for (int k = 1; k < n / 2; ++k) {
-                const double angle = 2.0 * std::numbers::pi * ((k * t) % n) / n;
-                expected += 2.0 * (spectrum[k] * std::cos(angle) - spectrum[n - k] * std::sin(angle));
-            }
-            EXPECT_NEAR(x[t], expected, 1e-12) << "n = " << n << ", t = " << t;
-        }
+        for (int t = 0; t < n; ++t) EXPECT_NEAR(x[t], expected[t], 1e-12) << "n = " << n << ", t = " << t;
     }
 }
 
@@ -184,6 +194,17 @@
             // The round trip through two transforms gets a looser bound than the forward pass
             // alone.
             EXPECT_LT(worst, 1e-13) << name << ", n = " << n;
+
+            // The inverse on its own, with the random values read as a spectrum. The direct sum is
+            // too slow for the larger sizes, which only the round trip covers.
+            if (n <= 256) {
+                const std::vector<double> series = DirectInverse(original);
+                std::copy(original.begin(), original.end(), x);
+                kernels->inverse(tables.View(), x);
+                worst = 0.0;
+                for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(x[i] - series[i]));
+                EXPECT_LT(worst, 1e-12) << name << ", inverse alone, n = " << n;
+            }
         }
     }
 }
